The customer filter benchmark types texts that match none of its own customers. "perera 4", "077 12", "077 123" and "077 1234" all leave an empty list, so a third of the timed keystrokes paint nothing, and the single median hides it. Make the generated customers fit the typed texts, at the smoke size too. The bench should fail with a message when a typed text finds nobody on either side. Besides the present summary, report each typed text with its row count and time on both sides and the ratio, and name the keystroke with the highest ratio.

The bench types twelve texts into two lists and reduces each run to one number, the median keystroke. That number is only worth something if the keystrokes do the work they are meant to stand for, so I start by checking what each text in kTyped actually finds in the generated customers.

The names come from nameOf, which gives "Customer 42 Perera" for 42. The texts "p" to "perer" match every such name. The sixth text, "perera 4", matches none, because the number stands before the surname. On the proxy side the row is the name, a space and the phone, so the surname is followed by " 077", and "perera 4" is not in there either.

The phones have the same problem. The present expression is 1000000 + i * 7, so customer 42 gets "077 1000294", and the last of the 10 000 customers, 9999, gets "077 1069993". Every phone therefore starts with "077 10". The text "077 1" matches all of them, while "077 12", "077 123" and "077 1234" match none. Comparing digits alone does not rescue these texts, since no number in that range contains 07712.

So four of the twelve keystrokes end in an empty list. An empty list has no rows to draw, so these are probably among the cheapest keystrokes for both sides. median returns the element at index size / 2, which for twelve values is the seventh smallest. If the four empty ones sort first, the reported figure is really the third smallest of the eight that show customers. The output says nothing about this, because perKeystroke returns only the median.

There are two things to put right: the data has to fit the texts, and the output has to show enough that a mismatch cannot hide again. I change the data rather than kTyped. The texts describe sensible typing, a name and then a phone growing by a character or two, and the comment above them explains the lower case. It is the customers that fail to match them.

For the names, moving the number to the end is enough. Customer 42 becomes "Customer Perera 42", and "perera 4" now finds 4, 40 to 49, 400 to 499 and 4000 to 4999, which is 1111 customers at full size. At the smoke size of 300 it finds 4 and 40 to 49, which is eleven. The shorter texts still match everyone, so the step from "perer" to "perera 4" becomes a real narrowing instead of a drop to nothing.

For the phones I need a step that spreads the numbers but still puts one into the 1234000 to 1234999 range within the first 300 customers. A step of 823 does that: customer 285 gets 1000000 + 234555, so "077 1234555". The last full-size customer gets 9229177, still seven digits, so the format holds. Among the phones that start with the typed text, "077 1" now has 1216 customers, "077 12" has 121, "077 123" has 12 and "077 1234" has one. At the smoke size the same four texts have 300, 56, 12 and one.

A bigger step would spread the numbers more widely but could miss the 1234 block among the first 300 customers, and the suite's run would then time an empty list again. I put the expression into phoneOf beside nameOf, so the reason for 823 stands next to the number. The worked example above the joined proxy row has to change too, as 42 now gives "Customer Perera 42 077 1034566".

Next, perKeystroke has to return what it measured. I let it give one Keystroke per text, holding the text, the milliseconds and the rows left, in typing order. The row count is read from view->model() after untilPainted has returned, so counting stays outside the timed span. Both sides go through the same function, which keeps the measurement identical for the candidate model and the proxy.

The summary figure must keep its meaning, because the 3x target refers to it. overall therefore computes what main computes now: a median per run, then the median of those. The customers line, the two figures and the ratio line keep their wording and come first, and the breakdown follows them. The figures themselves will move, since the data differs, and cannot be compared with output from the old customers.

The breakdown takes, for each text, the median of that same keystroke over the runs, so one slow run does not decide a row. It prints both row counts, both times and the ratio, and then names the text with the highest ratio. I do not turn that highest ratio into a second target. The bench states one target, for the median keystroke, and this line only shows where to look when that figure moves.

I print the row counts separately and do not require them to be equal. From three digits on, the candidate search compares digits alone, while the proxy looks for the typed string as it is. Customer 3877 now has the phone "077 4190771", whose digits contain 0771, so typing "077 1" should find this customer among the candidates but not through the proxy. Demanding equality would make the bench fail over a deliberate difference in matching.

What I do require is that every text leaves at least one row on each side. everyTextFinds checks this right after a run, writes the side and the text to stderr, and main returns 1, in the same way as the existing check on the candidate model's size. If someone later changes the names, the phones or the texts so that they drift apart, the bench says so instead of printing a flattering figure. The cleared search passes through the same check, since it brings the full list back.

The test to rely on is the suite's smoke run, with 300 customers and normally one run. It now pins down that every typed text finds someone on both sides, and with one run the medians are simply that run's values. The case to watch there is "077 1234", because customer 285 alone has a phone starting with it, so any change to the step or to the smoke size has to keep a customer in that block.

@@ -3,7 +3,10 @@
 // names behind a fixed-string QSortFilterProxyModel, in the same run
 // (offscreen, release build). Each keystroke of a typed name and of a typed
 // phone is timed from the new search text to the painted list; the figure is
-// the median keystroke of several runs. Target: within 3x of the proxy.
+// the median keystroke of several runs. Target: within 3x of the proxy. After
+// it, a table gives each typed text on its own: the rows it leaves and its
+// median time on both sides. A text that finds no customer ends the bench with
+// an error, as its keystroke would time an empty list.
 //
 // Run from a release build: QT_QPA_PLATFORM=offscreen ./bench/pos_customer_filter_bench
 
@@ -34,13 +37,21 @@
 const int kCustomers = benchSize(10000, 300);
 const int kRuns = benchRuns(5, 1);
 // Lower case on purpose, as the names hold "Perera": both sides have to match without regard to
-// case. The last entry clears the search, so the return to the full list is timed too.
+// case. The last entry clears the search, so the return to the full list is timed too. Each text
+// has to find somebody at the smoke size as well: nameOf and phoneOf are made to fit these texts.
 const QStringList kTyped{QStringLiteral("p"),       QStringLiteral("pe"),       QStringLiteral("per"),
                          QStringLiteral("pere"),    QStringLiteral("perer"),    QStringLiteral("perera 4"),
                          QStringLiteral("077"),     QStringLiteral("077 1"),    QStringLiteral("077 12"),
                          QStringLiteral("077 123"), QStringLiteral("077 1234"), QStringLiteral("")};
 
-QString nameOf(int i) { return QStringLiteral("Customer %1 Perera").arg(i); }
+// The number comes last, so that typing on after "perera" narrows the list: "perera 4" finds the
+// customers 4, 40 to 49, 400 to 499 and so on.
+QString nameOf(int i) { return QStringLiteral("Customer Perera %1").arg(i); }
+
+// The step of 823 spreads 10 000 customers from 077 1000000 to 077 9229177, so that each further
+// digit narrows the list, and still gives customer 285, whom the smoke size includes, the number
+// 077 1234555 for the longest typed phone.
+QString phoneOf(int i) { return QStringLiteral("077 %1").arg(1000000 + i * 823, 7, 10, QLatin1Char('0')); }
 
 // Notes that a paint event reached the view's viewport, whatever rows it shows. The viewport is
 // watched because a scroll area's items are painted there, not on the view itself.
@@ -72,10 +83,20 @@
   return v[v.size() / 2];
 }
 
+// One typed text: the time to the painted list and the rows it left there.
+struct Keystroke {
+  QString text;
+  double ms = 0.0;
+  int rows = 0;
+};
+
+// The keystrokes of one run, in the order of kTyped.
+using Run = std::vector<Keystroke>;
+
 // Each keystroke: the search set, then the list painted again.
-double perKeystroke(QListView* view, const std::function<void(const QString&)>& setSearch) {
+Run perKeystroke(QListView* view, const std::function<void(const QString&)>& setSearch) {
   PaintProbe probe(view);
-  std::vector<double> times;
+  Run run;
   for (const QString& text : kTyped) {
     // Cleared before the search is set, or the last keystroke's paint would end this wait at once.
     probe.painted = false;
@@ -85,9 +106,65 @@
     // Asks for a paint even when the new text leaves the same rows, which might otherwise repaint
     // nothing and keep the wait going.
     view->viewport()->update();
-    times.push_back(untilPainted(probe, clock));
-  }
+    const double ms = untilPainted(probe, clock);
+    // Counted once the time is taken, so the counting is not in the figure.
+    run.push_back({text, ms, view->model()->rowCount()});
+  }
+  return run;
+}
+
+QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// False, with the first such text on stderr, when a typed text left the list empty.
+bool everyTextFinds(const char* side, const Run& run) {
+  for (const Keystroke& key : run) {
+    if (key.rows > 0) continue;
+    std::fprintf(stderr, "%s finds no customer for %s\n", side, qPrintable(quoted(key.text)));
+    return false;
+  }
+  return true;
+}
+
+// The figure the target is about: a median of each run's median keystroke.
+double overall(const std::vector<Run>& runs) {
+  std::vector<double> medians;
+  for (const Run& run : runs) {
+    std::vector<double> times;
+    for (const Keystroke& key : run) times.push_back(key.ms);
+    medians.push_back(median(times));
+  }
+  return median(medians);
+}
+
+// The median over the runs of one keystroke, given by its position in kTyped.
+double medianAt(const std::vector<Run>& runs, std::size_t position) {
+  std::vector<double> times;
+  for (const Run& run : runs) times.push_back(run[position].ms);
   return median(times);
+}
+
+double ratioOf(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// One line per typed text, then the text with the highest ratio, which the overall median hides.
+// The rows are those of the first run, as every run filters the same customers. The two sides may
+// differ by a few rows: the candidates compare a phone's digits alone, the proxy the text as typed.
+void printKeystrokes(const std::vector<Run>& ours, const std::vector<Run>& plain) {
+  std::printf("%-12s %10s %10s %10s %10s %8s\n", "typed", "POS rows", "POS ms", "proxy rows", "proxy ms", "ratio");
+  double highest = 0.0;
+  QString highestText;
+  for (std::size_t i = 0; i < ours.front().size(); ++i) {
+    const Keystroke& our = ours.front()[i];
+    const double a = medianAt(ours, i);
+    const double b = medianAt(plain, i);
+    const double ratio = ratioOf(a, b);
+    std::printf("%-12s %10d %10.3f %10d %10.3f %7.2fx\n", qPrintable(quoted(our.text)), our.rows, a,
+                plain.front()[i].rows, b, ratio);
+    if (ratio > highest) {
+      highest = ratio;
+      highestText = our.text;
+    }
+  }
+  std::printf("highest ratio of a keystroke: %.2fx at %s\n", highest, qPrintable(quoted(highestText)));
 }
 
 }  // namespace
@@ -104,17 +181,17 @@
     // 65f0c0ffee00000000000042.
     c.serverId = QStringLiteral("65f0c0ffee%1").arg(i, 14, 10, QLatin1Char('0'));
     c.name = nameOf(i);
-    c.phone = QStringLiteral("077 %1").arg(1000000 + i * 7, 7, 10, QLatin1Char('0'));
+    c.phone = phoneOf(i);
     c.cachedAt = QDateTime::fromSecsSinceEpoch(1700000000 + i);
     entries.emplace_back(c.serverId, c.toJson().toQJson());
     // Name and phone share one row, so the proxy's single string can match either: 42 gives
-    // "Customer 42 Perera 077 1000294".
+    // "Customer Perera 42 077 1034566".
     names << c.name + QStringLiteral(" ") + *c.phone;
   }
   hive->customersBox().putAllNow(entries);
 
-  std::vector<double> ours;
-  std::vector<double> plain;
+  std::vector<Run> ours;
+  std::vector<Run> plain;
   for (int run = 0; run < kRuns; ++run) {
     {
       // Declared before the window, so the view and the model using this container are gone before
@@ -137,6 +214,7 @@
         return 1;
       }
       ours.push_back(perKeystroke(view, [model](const QString& t) { model->setSearch(t); }));
+      if (!everyTextFinds("the candidate model", ours.back())) return 1;
     }
     {
       QWidget window;
@@ -153,15 +231,16 @@
       window.show();
       QApplication::processEvents();
       plain.push_back(perKeystroke(view, [proxy](const QString& t) { proxy->setFilterFixedString(t); }));
+      if (!everyTextFinds("the proxy", plain.back())) return 1;
     }
   }
-  // A median of each run's median keystroke.
-  const double a = median(ours);
-  const double b = median(plain);
+  const double a = overall(ours);
+  const double b = overall(plain);
   std::printf("customers: %d, keystrokes per run: %lld, runs: %d\n", kCustomers, static_cast<long long>(kTyped.size()),
               kRuns);
   std::printf("POS candidate filter, per keystroke to paint: %.3f ms\n", a);
   std::printf("QSortFilterProxyModel fixed string, per keystroke to paint: %.3f ms\n", b);
-  std::printf("ratio: %.2fx (target within 3x)\n", b > 0 ? a / b : 0.0);
+  std::printf("ratio: %.2fx (target within 3x)\n", ratioOf(a, b));
+  printKeystrokes(ours, plain);
   return 0;
 }
